While someone types in a field whose text does not wrap, the text soon outgrows the field. It is then still drawn from its start, so the newest characters are cut off at the right while the caret waits at the edge. During editing, such a line should show its end, with the caret right after it, and still stay within the text area.

The caret should also agree with styled text: it should follow the alignment that the text's own paragraph style gives, and be as tall as the text's own font allows.

Fields that are not being edited should draw as they do now.

TextField edits only at the end of its string, so the end is the one part of the text that the user needs to see while typing. The present draw does not take that into account. It hands drawText the rectangle from textRect whatever the text measures, and drawCaret then works out a caret position separately. The two agree only while the text fits, because the caret is clamped to the area and the text is not moved to match.

A concrete case shows it. Take a text area from x = 4 to x = 54, so 50 wide, and left-aligned text that measures 80. Today drawText gets the 50-wide rectangle at 4, and the default drawing clips to it, so the first 50 units show and the last 30 are lost. In drawCaret, x starts as 4 + 80 = 84 and is clamped to 53. The caret therefore stands beside a character from the middle of the string, and every further character typed changes nothing on screen.

The caret has two related disagreements with the text, both visible in drawCaret. The first is alignment. The text that draw paints is filled by assignWithDefaults, so the field's alignment_ counts only where the text has no paragraph style of its own. The caret nevertheless looks at alignment_ alone. With centred attributed text of width 20 in a field left at natural alignment, the glyphs run from 19 to 39 in the same area, yet the caret lands at 24, inside the text.

The second is height. The caret takes font(), which is the cell's font, while drawText and measureText use that font only for text that sets none. Large attributed text in a field with a small cell font gets a caret sized for the small font. All three faults have one cause: the caret is placed from the field's settings, while the text is drawn from its own attributes and without regard to its end.

I want one calculation that places both. A small function, placeLine, takes the area, the measured width and the paragraph style in force. It returns the rectangle to draw the text in, the caret's column, and whether the line had to be scrolled. Once draw uses that result for both, text and caret cannot drift apart again. It also means one measurement per frame while editing, as now, because draw measures and drawCaret no longer has to.

The scroll needs no stored offset. Editing only ever happens at the end, so the right position follows from the width and the area each time the field draws. An offset member would need updating whenever the text, font, cell or frame changes, and it would have to be declared in the class. Deriving the position also means the field goes back to showing its start as soon as it draws without being first responder.

For an overflowing line I place the text so that it ends where the caret begins. With the numbers above, the caret's column is 53, and the text rectangle starts at 53 - 80 = -27 and is 80 wide. Units 31 to 80 of the text fall between 4 and 53, followed by the caret from 53 to 54. The caret's position is the same as today; what changes is that the text now reaches it.

The wider rectangle has a useful side effect for the truncating line break modes. An ellipsis appears only when text lacks room, and the rectangle is as wide as the measured text, so the real ending should show during editing. In exchange, the rectangle now extends beyond the left edge of the area, and the default drawing clips only to the rectangle it is given. I therefore clip to the area around the drawText call, using saveGraphicsState and restoreGraphicsState. Without that clip, glyphs would run over the border and the padding.

The threshold deserves care. sizeToFit gives a field cellSize, and with the standard cell this leaves a text area exactly as wide as the text. If I counted the caret's one unit as part of the needed width, every such field would shift its text slightly on gaining focus. So only text strictly wider than the area scrolls. Text of width 50 in the 50-wide area keeps today's rectangle and today's caret at 53.

Wrapping text must not be treated this way, because its width without wrapping says nothing about where its last line ends. I decide this from the line break mode of the filled text rather than from wraps_. A field can be given wordWrap through its line break mode, and a text's own ParagraphStyle defaults to wordWrap even when it was made just to set an alignment. In both cases the text keeps the full area as its rectangle, as it does now.

There are a few smaller edge cases. An empty string may carry no attributes at all, so the paragraph style falls back to the field's own and the font to the cell's. A field narrower than its insets has an area of zero or negative width; any text would count as overflowing there, so placeLine leaves an empty area unscrolled. The caret's x is floored as before, and the scrolled text ends at that floored value, so a fractional area edge opens no gap between them.

The signature of drawCaret is declared in the class, so I keep it. Its area argument becomes the caret's own column, one unit wide and as high as the text area, and its text argument supplies the font for the height. The height is still limited to the area's height, so a large font in a low field cannot push the caret over the border. The comment at the top says that the caret reads its font from the cell; that stops being true and has to be reworded.

The draw hook makes this easy to test, since it receives the rectangle. With an installed measure, a first-responder field with an area from 4 to 54 should get a rectangle at -27 of width 80 for text 80 wide, and the plain area for text 50 wide. The same field without focus should get the plain area for both. A rendered check should confirm that nothing is painted left of the area when the line is scrolled.

For the caret, a test should centre the text through its paragraph style while the field stays natural, and expect column 39 for width 20 instead of today's 24. Plain text should keep the positions 24, 39 and 53 for the natural, centred and right-aligned field. One more case should give the text a larger font than the cell and compare the caret's height with that font's ascender minus descender, in a field tall enough not to limit it. Any existing test that focuses a field with overflowing text and checks the drawn rectangle still has to be checked against the new position.

@@ -1,9 +1,11 @@
 /*
  * Holds one styled string and lets the keyboard edit it at its end. Setters store a value and ask
  * for a redraw, while keyDown builds a new string from the old one and then tells the change
- * handler. Drawing goes from background to border to text to caret, and text and caret share the
- * rectangle from textRect, which starts from the cell's frame. The font lives in the cell, so
- * measuring, drawing and caret all read it from there.
+ * handler. Drawing goes from background to border to text to caret, and text and caret stay within
+ * the rectangle from textRect, which starts from the cell's frame. While the field is edited,
+ * placeLine decides where both go: a line too long for the rectangle is scrolled so that its end
+ * and the caret show. The font lives in the cell; measuring, drawing and caret use it wherever the
+ * text sets none of its own.
  */
 #include "platform/controls/TextField.h"
 
@@ -20,6 +22,56 @@
 
 constexpr int kKeyCodeReturn = 36;
 constexpr int kKeyCodeDelete = 51;
+
+constexpr double kCaretWidth = 1;
+
+/// Where the text and the caret of a field being edited go.
+struct LinePlacement {
+    /// The rectangle to draw the text in. A scrolled line's starts left of the text area.
+    Rect text;
+    /// The caret's column, as high as the text area.
+    Rect caret;
+    /// Whether the text has to be clipped to the text area.
+    bool scrolled = false;
+};
+
+/// Whether text in this mode goes on in a further line when it meets the edge.
+bool breaksLines(LineBreakMode mode) {
+    return mode == LineBreakMode::wordWrap || mode == LineBreakMode::charWrap;
+}
+
+/// The x at which a line `width` wide ends in `area`; past the area when the line is too long.
+double lineEnd(const Rect& area, double width, TextAlignment alignment) {
+    switch (alignment) {
+        case TextAlignment::right:
+            return area.maxX();
+        case TextAlignment::center:
+            return area.midX() + width / 2;
+        case TextAlignment::natural:
+        case TextAlignment::left:
+        case TextAlignment::justified:
+            break;
+    }
+    return area.minX() + width;
+}
+
+/// Places text measuring `width` and its caret in `area`, keeping the end of the text in sight.
+LinePlacement placeLine(const Rect& area, double width, const ParagraphStyle& style) {
+    // The limit keeps the caret inside the area. With an area from 4 to 54 and text 20 wide, x is
+    // 24 by default, 39 centred, and 53 instead of 54 when right aligned.
+    const double x = std::floor(std::min(lineEnd(area, width, style.alignment), area.maxX() - kCaretWidth));
+    LinePlacement placement;
+    placement.text = area;
+    placement.caret = Rect(x, area.minY(), kCaretWidth, area.height());
+    // Text exactly as wide as the area counts as fitting, so a field sized to fit does not shift
+    // its text when it gains the focus.
+    if (area.isEmpty() || breaksLines(style.lineBreakMode) || width <= area.width()) return placement;
+    // The text ends where the caret starts. Text 80 wide in the area above has its caret at 53 and
+    // is drawn from -27. The rectangle has the text's full width, so nothing is truncated.
+    placement.text = Rect(x - width, area.minY(), width, area.height());
+    placement.scrolled = true;
+    return placement;
+}
 
 /// `text` without its last UTF-8 character.
 std::string dropLastCharacter(std::string text) {
@@ -89,7 +141,8 @@
 }
 
 Size TextField::cellSize() const {
-    // Text measuring 50 by 14 gives 58 by 18 with a bezel and 54 by 14 without.
+    // Text measuring 50 by 14 gives 58 by 18 with a bezel and 54 by 14 without. The caret gets no
+    // room of its own: at this size it stands over the last unit of the text.
     const Size text = measureText(text_, font());
     const double borders = bordered_ || bezeled_ ? 2 * kBorderInset : 0;
     return {text.width + 2 * kTextPadding + borders, text.height + borders};
@@ -100,7 +153,8 @@
 Rect TextField::textRect() const {
     const double border = bordered_ || bezeled_ ? kBorderInset : 0;
     // Padding applies to the sides only, as in cellSize; top and bottom give way just for a
-    // border.
+    // border. The area does not depend on the text: a line scrolled during editing is drawn in a
+    // wider rectangle, but clipped to this one.
     return cell_->interiorFrame(bounds()).insetBy(inset(), border);
 }
 
@@ -156,28 +210,39 @@
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
     }
+    const ParagraphStyle fieldStyle{.alignment = alignment_,
+                                    .lineBreakMode = wraps_ ? LineBreakMode::wordWrap : lineBreak_};
     TextAttributes defaults;
-    defaults.paragraph =
-        ParagraphStyle{.alignment = alignment_, .lineBreakMode = wraps_ ? LineBreakMode::wordWrap : lineBreak_};
+    defaults.paragraph = fieldStyle;
     // Drawn again every frame: the filled copy reuses its room.
     thread_local AttributedString text;
     text.assignWithDefaults(text_, defaults);
     const Rect area = textRect();
-    drawText(context, text, area, font(), textColor_);
-    if (editable_ && isEnabled() && isFirstResponder()) drawCaret(context, text, area);
+    if (!editable_ || !isEnabled() || !isFirstResponder()) {
+        drawText(context, text, area, font(), textColor_);
+        return;
+    }
+    // The text's own paragraph style wins over the field's, as it does in drawing. Empty text may
+    // have no attributes to ask, and then the field's style places the caret.
+    const ParagraphStyle style = text.attributes().paragraph.value_or(fieldStyle);
+    const LinePlacement line = placeLine(area, measureText(text, font()).width, style);
+    if (line.scrolled) {
+        // drawText keeps to the rectangle it is given, which here reaches over the left border.
+        context.saveGraphicsState();
+        context.clip(area);
+    }
+    drawText(context, text, line.text, font(), textColor_);
+    if (line.scrolled) context.restoreGraphicsState();
+    drawCaret(context, text, line.caret);
 }
 
 void TextField::drawCaret(GraphicsContext& context, const AttributedString& text, const Rect& area) const {
-    const Size measured = measureText(text, font());
-    double x = area.minX() + measured.width;
-    if (alignment_ == TextAlignment::right) x = area.maxX();
-    if (alignment_ == TextAlignment::center) x = area.midX() + measured.width / 2;
-    // Keeps the one-unit caret inside the area. With an area from 4 to 54 and text 20 wide, x is
-    // 24 by default, 39 centred, and 53 instead of 54 when right aligned.
-    x = std::min(x, area.maxX() - 1);
-    const double height = std::min(area.height(), font().ascender() - font().descender());
+    // `area` is the caret's own column, already placed after the text. Its height follows the font
+    // the text is drawn in: the text's own, or the cell's when the text sets none.
+    const Font textFont = text.attributes().font.value_or(font());
+    const double height = std::min(area.height(), textFont.ascender() - textFont.descender());
     cairo_t* cr = context.cairo();
-    cairo_rectangle(cr, std::floor(x), area.minY(), 1, height);
+    cairo_rectangle(cr, area.minX(), area.minY(), area.width(), height);
     cairo_set_source_rgba(cr, textColor_.red, textColor_.green, textColor_.blue, textColor_.alpha);
     cairo_fill(cr);
 }
